The failing file layer always tells SQLite that its files have version 3 methods and that the layer itself is version 2, whatever the system layer below it has. Over a system file without shared-memory or fetch methods, SQLite is invited to call functions that do not exist, and a test crashes instead of reporting a result. Conversely, the system-call entries of a version 3 system layer are hidden. The layer should claim the version and the optional entries that the system layer and each of its files have, up to version 3. Injected failures should work as before.

The layer sits between SQLite and the default VFS, so SQLite learns what a file can do from the method table that the layer attaches. Today that table is the constant kFailingLayerMethods, which says version 3 and has an entry for each of the shared-memory and fetch methods. The open callback attaches it to any file whose real counterpart has methods. Nothing compares the two tables, so the claim is right only when the system's file also has version 3 methods with no optional entry missing.

SQLite treats the version and the entries as a statement of capability. Before it uses a write-ahead log with shared memory, it looks at iVersion and at whether xShmMap is null, and it uses xFetch only for files of version 3. The wrapper therefore defeats a check that would have worked on the system's file directly. The forwarding function is never null, but the function it forwards to may be.

Take a system file whose methods have iVersion 1 and no xShmMap. Under the present lines, SQLite sees version 3 and a non-null xShmMap, so a switch to WAL mode looks possible. The first shared-memory call then reaches the forwarding lambda, which calls RealOf(file)->pMethods->xShmMap, and that is a null pointer. The test process dies there. With the new lines the same file reports version 1 and a null xShmMap, so SQLite can see that shared memory is missing and stay with the rollback journal.

The layer's own structure has the same mismatch in both directions. gFailingVfs says version 2 and always has xCurrentTimeInt64, so over a version 1 system layer it would forward to an entry that is not there. Over a version 3 system layer it leaves the three system-call entries null, so a test that wants to reach them through the default VFS finds nothing. I want one rule for both structures: claim what is below, and no more than version 3, which is the newest version that this code knows.

Lowering the version alone would not be enough. A table may say version 3 and still leave xShmMap null, because a file can support fetching without supporting shared memory. So each optional entry has to be looked at separately. For such a file the new table says version 3, keeps xFetch and xUnfetch, and has null in the place of each shared-memory method that the real table lacks.

I also considered choosing among three constant tables by version, but that fails for the same reason, since it cannot express a missing entry within a version. Making the forwarding functions return an error when the real entry is null is no better. SQLite would still believe that the capability exists, and it would meet an I/O error that nobody injected, which is exactly the confusion that a fault-injecting layer must avoid.

The table therefore has to be made from the real one. I make it per file, not once per layer, because a VFS is free to give different files different methods, for instance a database and its journal. The natural home is FailingLayerFile, which already lives as long as the open file does. The real pointer already points into the same block, so the struct cannot be moved while the file is open, and a pointer from base.pMethods to a member of the same struct adds no new restriction.

kFailingLayerMethods stays as the starting point, reduced to version 1 with the six optional entries null. I write those nulls out, because the table is matched by position and a short initializer may draw a warning. A function named MethodsOver copies the constant, sets the version to the smaller of the real version and 3, and fills in the optional entries by name. The constant's remaining entries are not touched, so the injected write failures keep their path.

The optional entries only forward, so a small template can produce them from the member they stand for. PassedOn takes a pointer to a member such as &sqlite3_io_methods::xShmMap, deduces the argument types, and calls the same member of the inner table with the inner file. A second specialization does this for members of sqlite3_vfs. Naming the member once means that the check and the call cannot refer to different entries. The nested namespace syntax already needs C++17, which is also what template <auto> needs.

The helper Offered decides between the forwarding function and null. It tests the version before it reads the entry, and the order matters: a table built for an older version may end before the newer fields, so reading a field above the stated version is not safe. Entries that belong to version 2 are asked for with 2, and the fetch entries with 3.

For the VFS, the constructor brings gFailingVfs in line before it registers it. gFailingVfs is a global that outlives each FailingFileLayer, so a later object may find another system layer below it. For that reason every optional entry is assigned on each construction, to a function or to null, and nothing from an earlier object survives. Over a version 3 system layer the result is version 3 with the system-call entries passed on; over a version 1 layer it is version 1 with xCurrentTimeInt64 null, and SQLite can use xCurrentTime.

The open callback keeps its handling of failed opens. pMethods of the outer file is cleared at the start, and the new code sets it only if the real file has methods after xOpen. A failed open that still leaves methods on the real file gets a table, so SQLite closes it. A failed open that leaves none keeps the null. MethodsOver dereferences the real table only inside that condition.

The struct grows, and two comments carry example sizes that would mislead. With 8-byte pointers and the eighteen entries of version 3, the table takes 152 bytes and the struct 176 instead of 24, so the system's file starts at byte 176, and a system file of 120 bytes makes 296. The allocation itself needs no new arithmetic, because szOsFile is computed from sizeof(FailingLayerFile). The comment that introduces the file also has to change, since it says that the constant table is attached.

A test should put a stub VFS in the default place before constructing the layer, open a database, and read the outer file's methods through SQLITE_FCNTL_FILE_POINTER. Three stubs are worth pinning down: version 1, version 3 with a null xShmMap, and version 3 with everything present. The last must still show version 3 with the six optional entries set. A second construction over a different stub would show that the VFS entries are reset. Connections over an ordinary system layer with full version 3 files get the same file capabilities as today, and the public interface of FailingFileLayer does not change.

@@ -2,13 +2,16 @@
  * Puts a SQLite VFS in front of the default one and forwards calls to it, except that writes and
  * truncations of main database files, and opens of rollback journals, can be answered with an
  * error instead. The constructor links gFailingVfs to the system layer and registers it as the
- * default; its open callback then attaches kFailingLayerMethods to the opened file. The callbacks
- * are plain functions without captures, so they read the switches of the live object through
- * gFailingLayer.
+ * default; its open callback then attaches the methods that MethodsOver makes for the opened file.
+ * The layer and its files claim the version and the optional entries that the system's have, so
+ * SQLite never relies on something that is missing below. The callbacks are plain functions
+ * without captures, so they read the switches of the live object through gFailingLayer.
  */
 #include "core/storage/support/failing_file_layer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvelle::testing {
 
@@ -22,6 +25,9 @@
   // Points into the same allocation as this struct, so it is not freed separately.
   sqlite3_file* real;
   bool database;
+  // What base.pMethods points to while the file is open. Each file has its own, because the system
+  // layer may give different files different methods.
+  sqlite3_io_methods methods;
 };
 
 FailingFileLayer* gFailingLayer = nullptr;
@@ -38,11 +44,11 @@
   return f->database && gFailingLayer != nullptr ? gFailingLayer->WriteFailure() : SQLITE_OK;
 }
 
-// Version 3 tells SQLite that the shared-memory and fetch entries exist. Entries are matched by
-// position, and each passes on the inner file, because the system's methods expect their own
-// struct.
+// The entries of version 1, which every file has. MethodsOver adds the shared-memory and fetch
+// entries that the system's file has too. Entries are matched by position, and each passes on the
+// inner file, because the system's methods expect their own struct.
 const sqlite3_io_methods kFailingLayerMethods = {
-    3,
+    1,
     [](sqlite3_file* file) { return RealOf(file)->pMethods->xClose(RealOf(file)); },
     [](sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
       return RealOf(file)->pMethods->xRead(RealOf(file), buffer, amount, offset);
@@ -79,33 +85,64 @@
     },
     [](sqlite3_file* file) { return RealOf(file)->pMethods->xSectorSize(RealOf(file)); },
     [](sqlite3_file* file) { return RealOf(file)->pMethods->xDeviceCharacteristics(RealOf(file)); },
-    [](sqlite3_file* file, int page, int size, int extend, void volatile** out) {
-      return RealOf(file)->pMethods->xShmMap(RealOf(file), page, size, extend, out);
-    },
-    [](sqlite3_file* file, int offset, int n, int flags) {
-      return RealOf(file)->pMethods->xShmLock(RealOf(file), offset, n, flags);
-    },
-    [](sqlite3_file* file) { RealOf(file)->pMethods->xShmBarrier(RealOf(file)); },
-    [](sqlite3_file* file, int deleteFlag) {
-      return RealOf(file)->pMethods->xShmUnmap(RealOf(file), deleteFlag);
-    },
-    [](sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
-      return RealOf(file)->pMethods->xFetch(RealOf(file), offset, amount, out);
-    },
-    [](sqlite3_file* file, sqlite3_int64 offset, void* page) {
-      return RealOf(file)->pMethods->xUnfetch(RealOf(file), offset, page);
-    },
+    nullptr,  // xShmMap
+    nullptr,  // xShmLock
+    nullptr,  // xShmBarrier
+    nullptr,  // xShmUnmap
+    nullptr,  // xFetch
+    nullptr,  // xUnfetch
 };
 
 sqlite3_vfs* SystemLayer(sqlite3_vfs* vfs) {
   return static_cast<sqlite3_vfs*>(vfs->pAppData);
 }
 
-// Not const: the constructor fills in the sizes and pAppData, and SQLite links registered layers
-// through the pNext field. Version 2 ends at xCurrentTimeInt64, so the three system-call entries
-// after it stay null.
+// Call stands in for the optional entry Entry and passes the call on to the same entry below.
+template <auto Entry>
+struct PassedOn;
+
+// Entries of a file's methods.
+template <typename Result, typename... Args,
+          Result (*sqlite3_io_methods::*Entry)(sqlite3_file*, Args...)>
+struct PassedOn<Entry> {
+  static Result Call(sqlite3_file* file, Args... args) {
+    return (RealOf(file)->pMethods->*Entry)(RealOf(file), args...);
+  }
+};
+
+// Entries of the layer itself.
+template <typename Result, typename... Args, Result (*sqlite3_vfs::*Entry)(sqlite3_vfs*, Args...)>
+struct PassedOn<Entry> {
+  static Result Call(sqlite3_vfs* vfs, Args... args) {
+    return (SystemLayer(vfs)->*Entry)(SystemLayer(vfs), args...);
+  }
+};
+
+// The function for Entry if Below has that entry, null otherwise. Since is the version that brought
+// the entry; it is compared first, because an older struct may end before the entry.
+template <auto Entry, typename Below>
+auto Offered(const Below& below, int since) {
+  return below.iVersion >= since && below.*Entry != nullptr ? &PassedOn<Entry>::Call : nullptr;
+}
+
+// The methods of a file that lies over a system file with the methods Real.
+sqlite3_io_methods MethodsOver(const sqlite3_io_methods& real) {
+  sqlite3_io_methods methods = kFailingLayerMethods;
+  // 3 is the newest version whose entries are passed on here.
+  methods.iVersion = std::min(real.iVersion, 3);
+  methods.xShmMap = Offered<&sqlite3_io_methods::xShmMap>(real, 2);
+  methods.xShmLock = Offered<&sqlite3_io_methods::xShmLock>(real, 2);
+  methods.xShmBarrier = Offered<&sqlite3_io_methods::xShmBarrier>(real, 2);
+  methods.xShmUnmap = Offered<&sqlite3_io_methods::xShmUnmap>(real, 2);
+  methods.xFetch = Offered<&sqlite3_io_methods::xFetch>(real, 3);
+  methods.xUnfetch = Offered<&sqlite3_io_methods::xUnfetch>(real, 3);
+  return methods;
+}
+
+// Not const: the constructor fills in the sizes, pAppData, the version and the entries that came
+// after version 1, and SQLite links registered layers through the pNext field.
 sqlite3_vfs gFailingVfs = {
-    2,
+    1,  // set when installed: the system layer's, at most 3
     0,  // set when installed: the layer's file and the system's
     0,
     nullptr,
@@ -119,16 +156,20 @@
           gFailingLayer->JournalsRefused()) {
         return SQLITE_READONLY_DIRECTORY;
       }
-      // One whole FailingLayerFile past f: if the struct takes 24 bytes, the system's file starts
-      // at byte 24 of the block.
+      // One whole FailingLayerFile past f: if the struct takes 176 bytes, the system's file starts
+      // at byte 176 of the block.
       f->real = reinterpret_cast<sqlite3_file*>(f + 1);
       f->database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
       // Gives the check after the open a defined value even if the system layer fails before it
       // sets the methods.
       f->real->pMethods = nullptr;
       const int rc = SystemLayer(vfs)->xOpen(SystemLayer(vfs), name, f->real, flags, outFlags);
-      // SQLite closes a file whose methods are set, also after a failed open.
-      f->base.pMethods = f->real->pMethods != nullptr ? &kFailingLayerMethods : nullptr;
+      // SQLite closes a file whose methods are set, also after a failed open. If the system's file
+      // has none, those of this file stay null as well.
+      if (f->real->pMethods != nullptr) {
+        f->methods = MethodsOver(*f->real->pMethods);
+        f->base.pMethods = &f->methods;
+      }
       return rc;
     },
     [](sqlite3_vfs* vfs, const char* name, int syncDir) {
@@ -162,13 +203,21 @@
     [](sqlite3_vfs* vfs, int size, char* out) {
       return SystemLayer(vfs)->xGetLastError(SystemLayer(vfs), size, out);
     },
-    [](sqlite3_vfs* vfs, sqlite3_int64* out) {
-      return SystemLayer(vfs)->xCurrentTimeInt64(SystemLayer(vfs), out);
-    },
-    nullptr,
-    nullptr,
-    nullptr,
-};
+    nullptr,  // set when installed, like the three system-call entries after it
+    nullptr,
+    nullptr,
+    nullptr,
+};
+
+// Gives gFailingVfs the version and the optional entries of System. All of them are assigned each
+// time, because an earlier object may have set them for another system layer.
+void OfferEntriesOf(const sqlite3_vfs& system) {
+  gFailingVfs.iVersion = std::min(system.iVersion, 3);
+  gFailingVfs.xCurrentTimeInt64 = Offered<&sqlite3_vfs::xCurrentTimeInt64>(system, 2);
+  gFailingVfs.xSetSystemCall = Offered<&sqlite3_vfs::xSetSystemCall>(system, 3);
+  gFailingVfs.xGetSystemCall = Offered<&sqlite3_vfs::xGetSystemCall>(system, 3);
+  gFailingVfs.xNextSystemCall = Offered<&sqlite3_vfs::xNextSystemCall>(system, 3);
+}
 
 }  // namespace
 
@@ -178,8 +227,9 @@
   // SystemLayer would forward to its own callbacks without end.
   sqlite3_vfs* system = sqlite3_vfs_find(nullptr);
   gFailingVfs.pAppData = system;
-  // SQLite allocates this many bytes per file, so it must cover both structs: 24 for this one and
-  // 120 for the system's would make 144.
+  OfferEntriesOf(*system);
+  // SQLite allocates this many bytes per file, so it must cover both structs: 176 for this one and
+  // 120 for the system's would make 296.
   gFailingVfs.szOsFile = static_cast<int>(sizeof(FailingLayerFile)) + system->szOsFile;
   gFailingVfs.mxPathname = system->mxPathname;
   gFailingLayer = this;
